The checks on BoolSingleSelectionTransformer let wrong behaviour through. They would still pass if its answer depended on whether the selected element is itself truthy, or if looking it up by name gave a different instance on each call. The tests should fail in those cases, and registry names that are merely similar should be shown to find nothing, so a regression here is noticed.

The comment above the table says that both list kinds are judged by length and that exactly one element gives true. The rows do not establish that. The single elements in use are 7 and the text "a", and both convert to true as a QVariant. A transformer that returned size() == 1 && first().toBool() would therefore pass the one-element rows, although it answers a different question. The string list rows also start at one text, so a rule such as "fewer than two" would pass for that list kind.

The registry checks have a similar hole. ValueTransformer::named is declared to return the one instance registered under a name, and null for any other name. The second lookup and the lower-case lookup are made for TextColorTransformer only. If named built a new BoolSingleSelectionTransformer on each call, or ignored case for that name alone, these lines would not notice. A lookup that accepted a shortened name would also pass.

For the table I want inputs where length and element value disagree. With QVariantList{false}, the faulty rule above gives false, while the length rule gives true. With QVariantList{7, false}, a transformer that counts truthy elements finds one and gives true, while the length is two and the expected answer is false. None of the present rows separates those rules, because their elements are all truthy. A list holding one invalid QVariant belongs here too: the input itself is a valid list of length one, so it must give true and not be confused with the no_input row. For string lists, the text "false" converts to false as a QVariant and plays the same role, and an empty QStringList fills in the zero length.

I extend the existing table instead of writing a separate test, because every new input asks the same question and fits TransformCase as it stands. In the registry test, the repeated lookup stays as one plain comparison per transformer, since the pointers to compare against are already at hand. The names that must give null go into a loop, as the expectation is the same for all of them. Each failure there prints the name that was looked up, because the assertion alone would not say which one was wrongly accepted. The lower-case TextColorTransformer lookup moves into that loop and keeps its expectation.

All the new expectations follow from what the headers declare: true for exactly one element, false for none or several, one instance per registered name, and null for other names. The transformers themselves should need no change. The comments have to follow, though: the one on the table should say why falsy elements are there, and the one on the lookups should cover both transformers and the shortened names.

@@ -38,14 +38,20 @@
 }
 
 // Both list kinds are judged by length, and exactly one element gives true; a bare number or text
-// gives false rather than no value.
+// gives false rather than no value. Elements that are themselves false or invalid count like any
+// other, so a transformer that reads the truth of an element instead of the length fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleSelectionTest,
     ::testing::Values(TransformCase{"no_input", QVariant(), QVariant()},
                       TransformCase{"none_selected", QVariantList{}, false},
                       TransformCase{"one_selected", QVariantList{7}, true},
+                      TransformCase{"one_false_selected", QVariantList{false}, true},
+                      TransformCase{"one_invalid_selected", QVariantList{QVariant()}, true},
                       TransformCase{"two_selected", QVariantList{7, 8}, false},
+                      TransformCase{"two_selected_one_of_them_false", QVariantList{7, false}, false},
+                      TransformCase{"no_text_in_a_string_list", QStringList{}, false},
                       TransformCase{"one_text_in_a_string_list", QStringList{QStringLiteral("a")}, true},
+                      TransformCase{"one_false_text_in_a_string_list", QStringList{QStringLiteral("false")}, true},
                       TransformCase{"two_texts_in_a_string_list", QStringList{QStringLiteral("a"), QStringLiteral("b")}, false},
                       TransformCase{"a_number_is_no_selection", 1, false},
                       TransformCase{"a_text_is_no_selection", QStringLiteral("a"), false}));
@@ -62,10 +68,16 @@
     // ASSERT ends the test on a failed cast, before the pointers are used below.
     ASSERT_NE(dynamic_cast<const TextColorTransformer*>(textColor), nullptr);
     ASSERT_NE(dynamic_cast<const BoolSingleSelectionTransformer*>(singleSelection), nullptr);
-    // A second lookup must give the same pointer and a lower-case name must give none, so names
-    // are looked up exactly as registered.
+    // A second lookup of either name must give the same pointer, so each name has one instance.
     EXPECT_EQ(ValueTransformer::named(QStringLiteral("TextColorTransformer")), textColor);
-    EXPECT_EQ(ValueTransformer::named(QStringLiteral("textcolortransformer")), nullptr);
+    EXPECT_EQ(ValueTransformer::named(QStringLiteral("BoolSingleSelectionTransformer")), singleSelection);
+    // A name in lower case or cut short must give none, so names are looked up exactly as
+    // registered.
+    for (const QString& other : {QStringLiteral("textcolortransformer"),
+                                 QStringLiteral("boolsingleselectiontransformer"),
+                                 QStringLiteral("TextColor"),
+                                 QStringLiteral("BoolSingleSelection")})
+        EXPECT_EQ(ValueTransformer::named(other), nullptr) << other.toStdString();
     for (const ValueTransformer* transformer : {textColor, singleSelection}) {
         EXPECT_FALSE(transformer->allowsReverseTransformation());
         EXPECT_EQ(transformer->transformedValueClass(), QMetaType::fromType<QString>());
